When a playlist gets its token, tag lines are searched for the text `URI="` rather than read as attribute lists. A quoted value that ends in `,URI=`, such as a rendition name, is therefore mistaken for a URI attribute, and the line comes out broken. An `#EXTINF` title holding `URI="..."` gets a token too, although it is free text.

Please make tag rewriting follow the attribute list. Quoted values of other attributes, `#EXTINF` lines and `URI="..."` after a later colon in the value should stay byte for byte, and real quoted relative URI attributes should still carry the token.

The present `append_tag` has no notion of an attribute list. It searches the line for `URI="` and accepts a match when the character before it is ':' or ','. That check tells `URI` apart from a longer name ending in the same letters, but it looks at one character only. It cannot know whether that character separates two attributes or sits inside somebody's quoted value.

The failure is easiest to see with `#EXT-X-MEDIA:TYPE=AUDIO,NAME="a,URI=",URI="b.m3u8"` and the parameter `token=x`. The first match lies inside the value of `NAME`, because a comma stands before it and the closing quote of `NAME` completes the `URI="` pattern. The code then takes everything up to the next quote as the URI, which is the text `,URI=`. The line comes out as `#EXT-X-MEDIA:TYPE=AUDIO,NAME="a,URI=",URI=?token=x"b.m3u8"`. The attribute syntax is damaged, and the real URI has no token, so a player probably cannot load that rendition.

The second case needs no odd quoting. The value of `#EXTINF` is a duration followed by a free title, so `#EXTINF:4.0,URI="intro"` has no attributes at all. The present search still finds the text after the comma and writes `#EXTINF:4.0,URI="intro?token=x"`. The header of this function promises that everything except relative URIs stays byte for byte, and a title is covered by that promise.

I could tighten the search by counting the quotes before each match and accepting it only when the count is even. That would settle the first case, but it would leave the title case to a separate rule, and the loop would become harder to follow. Walking the list from its start is more direct: once I know where an attribute begins and where its value ends, a name inside a value can never be confused with an attribute name. `#EXTINF` then simply has an empty list.

So I want two small helpers. `attribute_list` returns the text after the first ':' of a tag, or nothing when there is no colon or the tag is `#EXTINF`. `first_attribute` cuts the attribute at the front of a list into a head, a value and a tail. Joined together, these three pieces are exactly the text they came from, including the comma that ends the attribute. `append_tag` copies the head and the tail as they are, and passes the value to `append_uri` only when the name is exactly `URI`. Because the pieces cover the consumed text completely, copying byte for byte follows from the structure rather than from careful index arithmetic in the loop.

With this, the `NAME` example is read as three attributes. `TYPE` is unquoted and passes through in its head and tail. `NAME` has the value `a,URI=`, which is copied. The third attribute is the real `URI` with the value `b.m3u8`, so the line becomes `#EXT-X-MEDIA:TYPE=AUDIO,NAME="a,URI=",URI="b.m3u8?token=x"`. The `#EXTINF:4.0,URI="intro"` line comes out exactly as it went in.

Malformed input needs a defined result as well. If an opening quote is never closed, the head takes the whole remaining list and the value stays empty, so the rest of the line is copied. The present code also stops at an unclosed `URI="` and copies what is left, so `#EXT-X-KEY:METHOD=AES-128,URI="key` gives the same result before and after. An element without '=', such as a byte range, is a name with no value and ends at the next comma. Text between a closing quote and the next comma goes into the tail. Every step takes at least one character from a non-empty list, so the loop always ends.

Two details of matching deserve attention. A name with a blank before it, as in `, URI="k"`, is not rewritten today because the preceding character is a blank, and it still is not, because the name then compares as ` URI`. On the other hand, `URI="` after a second colon, as in `#EXT-X-FOO:a:URI="b"`, is rewritten today and will be left alone, since only the first colon opens the list. That is a deliberate difference: `a:URI` is the attribute's name there.

The tag comparison in `attribute_list` needs the line to begin at its '#'. The caller already computes `lead`, the position of the first character that is not a blank, and accepts a '#' there even after leading blanks. Today it hands the whole line to `append_tag`. I will have it copy the leading blanks first and pass the text from `lead` on, the way the URI branch below already treats its own leading blanks. An indented `#EXTINF` is then recognised too, and the indentation is kept.

The signature of `PlaylistWithToken` stays, so the transcodes handler that sends the rewritten playlist needs no change. Tests should pin down the `NAME="a,URI="` line, an `#EXTINF` title containing `URI="intro"` both flush left and indented, and the second-colon case. They should also cover a tag with two genuine `URI` attributes, an unquoted `URI` value and an unclosed quote, because those are the paths where a walker could drop or duplicate characters.

@@ -1,15 +1,54 @@
 /*
  * Rewrites an HLS playlist line by line so that its relative URIs carry a token query parameter.
  * Each line keeps its own ending; tag lines go to append_tag and URI lines to append_uri.
- * append_tag hands each quoted URI attribute value to append_uri. append_uri adds the parameter
+ * append_tag walks the attribute list of a tag and hands each quoted URI value to append_uri;
+ * #EXTINF has no such list and is copied as it is. append_uri adds the parameter
  * before any fragment, but only when relative finds no scheme or host.
  */
 #include "server/api/hls_links.hpp"
+
+#include <algorithm>
 
 #include "lib/web/url.hpp"
 
 namespace server::api {
 namespace {
+
+// One attribute of a tag, cut into head, value and tail, which join to its exact text.
+struct Attribute {
+  std::string_view name;
+  std::string_view head;   // the name, and the '="' before a quoted value
+  std::string_view value;  // what stands between the quotes; empty without quotes
+  std::string_view tail;   // the rest, with the ',' that ends the attribute
+};
+
+// The attribute list of a tag: the text after its first ':'. #EXTINF has none, since a duration
+// and a free title stand there.
+std::string_view attribute_list(std::string_view tag) {
+  const size_t colon = tag.find(':');
+  if (colon == std::string_view::npos || tag.substr(0, colon) == "#EXTINF") return {};
+  return tag.substr(colon + 1);
+}
+
+// The attribute at the front of a list. A ',' inside a quoted value does not end it: the list
+// NAME="a,URI=",URI="b.m3u8" holds one URI, not two.
+Attribute first_attribute(std::string_view list) {
+  size_t end = std::min(list.find_first_of("=,"), list.size());
+  Attribute attr;
+  attr.name = attr.head = list.substr(0, end);
+  if (list.substr(end).starts_with("=\"")) {
+    const size_t start = end + 2;
+    end = list.find('"', start);
+    // A quote that is never closed: the rest of the line is copied whole.
+    attr.head = end == std::string_view::npos ? list : list.substr(0, start);
+    if (end == std::string_view::npos) return attr;
+    attr.value = list.substr(start, end - start);
+  }
+  const size_t comma = list.find(',', end);
+  const size_t next = comma == std::string_view::npos ? list.size() : comma + 1;
+  attr.tail = list.substr(end, next - end);
+  return attr;
+}
 
 // A URI of this server: no scheme and no host of its own.
 bool relative(std::string_view uri) {
@@ -37,25 +76,20 @@
 
 // A tag line: each URI="..." attribute gets the parameter.
 void append_tag(std::string& out, std::string_view line, std::string_view param) {
-  constexpr std::string_view kAttr = "URI=\"";
-  size_t from = 0;
-  for (;;) {
-    size_t at = line.find(kAttr, from);
-    // The attribute's name begins the attribute list (after ':') or follows a ','.
-    while (at != std::string_view::npos && at > 0 && line[at - 1] != ':' && line[at - 1] != ',') {
-      at = line.find(kAttr, at + 1);
+  std::string_view list = attribute_list(line);
+  out += line.substr(0, line.size() - list.size());
+  while (!list.empty()) {
+    const Attribute attr = first_attribute(list);
+    out += attr.head;
+    // A URI without quotes has an empty value here, to which append_uri adds nothing.
+    if (attr.name == "URI") {
+      append_uri(out, attr.value, param);
+    } else {
+      out += attr.value;
     }
-    if (at == std::string_view::npos) break;
-    const size_t start = at + kAttr.size();
-    const size_t end = line.find('"', start);
-    if (end == std::string_view::npos) break;
-    out += line.substr(from, start - from);
-    append_uri(out, line.substr(start, end - start), param);
-    // from rests on the closing quote, so the next copy starts with that quote and the search goes
-    // on after this value.
-    from = end;
+    out += attr.tail;
+    list.remove_prefix(attr.head.size() + attr.value.size() + attr.tail.size());
   }
-  out += line.substr(from);
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
     if (lead == std::string_view::npos) {
       out += line;
     } else if (line[lead] == '#') {
-      append_tag(out, line, param);
+      out += line.substr(0, lead);
+      append_tag(out, line.substr(lead), param);
     } else {
       size_t tail = line.find_last_not_of(" \t") + 1;
       out += line.substr(0, lead);
